The convert and info subcommands work only on files named one by one, so a tree of TVQ images needs find or a shell loop. With an output folder, the tree is flattened and files with equal names collide.

Please add `-r,--recursive` to both. A folder argument then stands for the `.tvq` files in it and its subfolders, in name order, whatever the case of the extension. Linked folders are not entered. With an output folder, convert keeps the subfolders. A folder that cannot be read, or holds no TVQ files, counts as a failed input. Without the option, nothing changes.

Both subcommands take their inputs straight from options.files. RunConvert loops over that vector and hands each string to converter.Convert, and RunInfo loops over it and hands each string to ReadTvqFacts. Nothing in either loop asks whether an argument is a folder, so a folder is treated as though it were a TVQ file. It probably ends as an ordinary failed input, because the converter has a helper that names file kinds such as "a folder" for its messages.

The shell can fill part of the gap with a pattern, but a pattern covers one level and says nothing about where the outputs belong. RunConvert passes OutputBeside the same options.output for every input whenever intoFolder is true. For photos/2019/a.tvq and photos/2020/a.tvq with -o out/, both outputs are therefore out/a.bmp. The check against written stops the second one with "was written from an earlier input". That protects the first output, but it leaves the user with a job that only a separate -o per subfolder can finish.

The walk therefore has to remember more than a path. I want a small struct, ListedInput, that holds the path, the subfolder below the folder the user gave, and an error. The subfolder decides where the output goes. The error lets a folder that could not be used travel through the same loops as a file, so it is reported in its place and counted in failures without a second reporting path.

ListInputs turns options into a vector of these. Without --recursive, each argument becomes one entry with an empty subfolder and an empty error, in the order given, so the loops see exactly the strings they see today. With the option, an argument that is a folder goes to AddFilesBelow, and any other argument is still passed through as it stands. I make the behaviour optional because a folder argument is an error today, and a mistyped path should not suddenly convert a whole tree.

For the walk itself, std::filesystem offers recursive_directory_iterator, and it is the obvious candidate. Its weakness is error handling: when increment reports an error, the iterator becomes the end iterator, so one unreadable subfolder would hide everything after it. The skip_permission_denied option avoids that by saying nothing, which is worse for a tool whose exit status promises that all inputs were converted. Reading one folder at a time with directory_iterator and recursing lets me record the bad folder and carry on with its siblings.

Directory order is unspecified, so I sort the entries of each folder before using them. This makes the progress numbering, the JSON array and the choice of which file wins a collision repeatable. Sorting applies within a folder only, and the order of the command line arguments is left alone.

Which entries count is a question of names. I compare the extension with strcasecmp, because TVQ and tvq are equally likely on files copied from other systems. A symbolic link to a folder is not entered, so a loop of links cannot keep the walk going. An entry with the right extension that is not a folder is listed without checking its kind. If it is a pipe or a dangling link, the reader should refuse it just as it would for a name typed by hand, and the user gets a reason instead of a silent omission.

A folder in which nothing is found deserves a decision. If it contributed no entry, info --json would print an empty array and convert would exit with 0 after doing nothing, and a wrong path would look like success. I record it as a failed input with the reason "no TVQ files in this folder". This also means that ListInputs returns at least one entry for each argument.

The refusal of a single output file for several inputs must use the new count. Today it tests options.files.size() > 1, and one folder argument makes that size 1 even if the folder holds fifty images. With the old test, -o out.bmp would accept the folder, write the first image and then report the other forty-nine as duplicates. Testing inputs.size() gives kUsageError before any image is opened. A folder with exactly one TVQ file still works with -o out.bmp.

ProtectInputs needs the same care. It receives the identities of all the inputs before the first conversion, and it should know the files that were found, not the folder that led to them. I collect the paths of all entries into a vector and pass that to IdentitiesOf. Because the list is complete before anything is written, files produced during the run cannot become inputs of the same run.

For the output side, take photos holding a.tvq and 2019/b.tvq, with the arguments convert -r -o out/ photos. At present, if -r is left out, the loop runs once, with the input "photos" and a total of 1. With the option, the loop runs twice: photos/2019/b.tvq comes first, with subfolder 2019 and output out/2019/b.bmp, and photos/a.tvq follows with an empty subfolder and output out/a.bmp. Without -o, OutputBeside still gets an empty folder name, so each image lands beside its source.

The subfolder must exist before the output can be created in it, because SafeOutput puts its temporary file in the target's folder. I call create_directories only when the input has a subfolder and the output goes into a folder, so existing invocations never reach that call. A failure becomes the reason for that input. Two costs remain: an image that fails to convert can leave an empty folder behind, and the names of newly created folders are not themselves flushed to the disk. The name of the folder argument is not repeated in the output, so two folder arguments with equal file names can still collide, and the existing check reports it.

In RunInfo the only change in logic is that reason starts from the recorded error and ReadTvqFacts is skipped when there is one. An unreadable folder then appears on stderr and, with --json, as an entry whose "file" is the folder and whose "error" is the reason. The array stays well formed, because the separator logic does not care where the failure came from.

Tests should pin the example tree above, including the two output paths and their order, and an upper-case .TVQ name. They should also cover an empty folder giving status 1 in both subcommands, a linked folder being passed over, and -o out.bmp with a folder of two images giving status 2 and no output. One more case should run a folder argument without the option and check that it is still handed on as a single input. An unreadable subfolder beside a readable one is worth a test too, provided it does not run as root.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,7 @@
     // 2^28 pixels, the same value as kMaxImagePixels.
     uint64_t maxPixels = uint64_t(1) << 28;
     bool json = false;
+    bool recursive = false;
 };
 
 // Clears the progress display before printing. The file name and the reason both pass through
@@ -41,6 +44,63 @@
 void Report(Progress& progress, const std::string& file, const std::string& reason) {
     progress.Clear();
     fprintf(stderr, "zod-tvq: %s: %s\n", Printable(file).c_str(), Printable(reason).c_str());
+}
+
+// One input to work on. A folder that could not be used is listed too, with the reason in `error`,
+// so that it is reported in its place and counted like a failed file.
+struct ListedInput {
+    std::string path;
+    // Where the file lies below the folder that was given; empty when it is directly in that
+    // folder, or was given by name.
+    fs::path subfolder;
+    std::string error;
+};
+
+// Appends the .tvq files in `folder` and below it, in name order. Links to folders are not entered,
+// so a loop of links cannot keep the walk going. A folder that cannot be read is appended as a
+// failed input, and the walk goes on with the others.
+void AddFilesBelow(const fs::path& folder, const fs::path& subfolder,
+                   std::vector<ListedInput>* inputs) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        inputs->push_back(
+            {folder.string(), subfolder, "cannot read the folder: " + error.message()});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ignored;
+        const fs::path& path = entry.path();
+        // What is no folder is judged by its name alone; whether it can be read is found out when
+        // it is opened, as for a file given by name.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            AddFilesBelow(path, subfolder / path.filename(), inputs);
+        else if (strcasecmp(path.extension().c_str(), ".tvq") == 0)
+            inputs->push_back({path.string(), subfolder, ""});
+    }
+}
+
+// The inputs in the order given; with --recursive each folder is replaced by the files found in it.
+// Every argument gives at least one entry: a folder without TVQ files is a failed input, since a
+// mistyped path would otherwise pass for success.
+std::vector<ListedInput> ListInputs(const Options& options) {
+    std::vector<ListedInput> inputs;
+    for (const std::string& file : options.files) {
+        std::error_code ignored;
+        if (!options.recursive || !fs::is_directory(file, ignored)) {
+            inputs.push_back({file, "", ""});
+            continue;
+        }
+        const size_t before = inputs.size();
+        AddFilesBelow(file, "", &inputs);
+        if (inputs.size() == before)
+            inputs.push_back({file, "", "no TVQ files in this folder"});
+    }
+    return inputs;
 }
 
 int RunConvert(const Options& options, const CLI::App& command) {
@@ -59,8 +119,11 @@
     // folder, names the single output file.
     const bool intoFolder = !options.output.empty() && (fs::is_directory(options.output, ignored) ||
                                                         options.output.back() == '/');
-    // Refused before any input is opened, so nothing is written.
-    if (!options.output.empty() && !intoFolder && options.files.size() > 1) {
+    // Listed in full before anything is written, so no output can turn up among the inputs.
+    const std::vector<ListedInput> inputs = ListInputs(options);
+    // Refused before any TVQ file is opened, so nothing is written. The files found in a folder
+    // count one by one.
+    if (!options.output.empty() && !intoFolder && inputs.size() > 1) {
         fprintf(stderr, "zod-tvq: -o %s: not a folder, and there are several inputs\n",
                 Printable(options.output).c_str());
         return kUsageError;
@@ -70,29 +133,43 @@
     Progress progress(isatty(STDERR_FILENO));
     Converter converter(settings, progress);
     // The identities of every input are handed over before the first conversion starts.
-    converter.ProtectInputs(IdentitiesOf(options.files));
+    std::vector<std::string> paths;
+    for (const ListedInput& input : inputs)
+        paths.push_back(input.path);
+    converter.ProtectInputs(IdentitiesOf(paths));
     std::set<std::string> written;
     int failures = 0;
     int index = 0;
     // A failed input is reported and counted, and the loop goes on to the next one.
-    for (const std::string& input : options.files) {
-        const std::string output =
-            !options.output.empty() && !intoFolder
-                ? options.output
-                : OutputBeside(input, intoFolder ? options.output : "", settings.png);
+    for (const ListedInput& input : inputs) {
+        // Subfolders of a folder that was given are kept below the output folder.
+        const bool intoSubfolder = intoFolder && !input.subfolder.empty();
+        std::string folder = intoFolder ? options.output : "";
+        if (intoSubfolder)
+            folder = (fs::path(folder) / input.subfolder).string();
+        const std::string output = !options.output.empty() && !intoFolder
+                                       ? options.output
+                                       : OutputBeside(input.path, folder, settings.png);
         // The pre-increment numbers the files from 1.
-        progress.StartFile(++index, int(options.files.size()), input);
-        // An empty reason means success; a reason from either the duplicate check or Convert marks
-        // a failure. Outputs are compared as weakly_canonical paths, so "out/a.bmp" and
-        // "out/./a.bmp" count as one.
-        std::string reason;
+        progress.StartFile(++index, int(inputs.size()), input.path);
+        // An empty reason means success; a reason from the listing, the duplicate check, the
+        // subfolder's creation or Convert marks a failure, and the later steps are then left out.
+        // Outputs are compared as weakly_canonical paths, so "out/a.bmp" and "out/./a.bmp" count
+        // as one.
+        std::string reason = input.error;
         // Two inputs with one output would have the second replace the first unseen.
-        if (written.count(fs::weakly_canonical(output, ignored).string()))
+        if (reason.empty() && written.count(fs::weakly_canonical(output, ignored).string()))
             reason = output + " was written from an earlier input";
-        else if (converter.Convert(input, output, &reason))
+        if (reason.empty() && intoSubfolder) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                reason = "cannot create " + folder + ": " + error.message();
+        }
+        if (reason.empty() && converter.Convert(input.path, output, &reason))
             written.insert(fs::weakly_canonical(output, ignored).string());
         if (!reason.empty()) {
-            Report(progress, input, reason);
+            Report(progress, input.path, reason);
             ++failures;
         }
     }
@@ -108,21 +185,22 @@
 int RunInfo(const Options& options) {
     int failures = 0;
     std::string json;
-    for (const std::string& input : options.files) {
+    for (const ListedInput& input : ListInputs(options)) {
         TvqFacts facts;
-        std::string reason;
-        if (!ReadTvqFacts(input, &facts, &reason)) {
-            fprintf(stderr, "zod-tvq: %s: %s\n", Printable(input).c_str(), reason.c_str());
+        // A folder that could not be used brings its reason along, and there is nothing to read.
+        std::string reason = input.error;
+        if (!reason.empty() || !ReadTvqFacts(input.path, &facts, &reason)) {
+            fprintf(stderr, "zod-tvq: %s: %s\n", Printable(input.path).c_str(), reason.c_str());
             ++failures;
             // The first entry is indented only; each later one is preceded by a comma and a line
             // break.
             if (options.json)
-                json += (json.empty() ? "  {" : ",\n  {") + JsonNameFields("file", input) +
+                json += (json.empty() ? "  {" : ",\n  {") + JsonNameFields("file", input.path) +
                         ", \"error\": " + JsonString(reason) + "}";
         } else if (options.json) {
-            json += (json.empty() ? "  " : ",\n  ") + FactsAsJson(input, facts);
+            json += (json.empty() ? "  " : ",\n  ") + FactsAsJson(input.path, facts);
         } else {
-            printf("%s\n", DescribeFacts(input, facts).c_str());
+            printf("%s\n", DescribeFacts(input.path, facts).c_str());
         }
     }
     if (options.json)
@@ -144,6 +222,7 @@
     app.footer("Examples:\n"
                "  zod-tvq convert photo.tvq               writes photo.bmp beside it\n"
                "  zod-tvq convert --to png -o out/ *.tvq  writes out/NAME.png for each\n"
+               "  zod-tvq convert -r -o out/ photos/      the same tree of folders below out/\n"
                "  zod-tvq info --json *.tvq\n"
                "\nExit status: 0 all converted, 1 some input failed, 2 usage error.\n");
 
@@ -161,11 +240,17 @@
                       "lose them)");
     convert->add_option("--max-pixels", options.maxPixels, "Refuse larger images")
         ->capture_default_str();
-    convert->add_option("FILE", options.files, "TVQ files")->required();
+    convert->add_flag("-r,--recursive", options.recursive,
+                      "Convert the .tvq files in the folders given and in their subfolders, "
+                      "which are kept below an output folder");
+    convert->add_option("FILE", options.files, "TVQ files, or folders with --recursive")
+        ->required();
 
     CLI::App* info = app.add_subcommand("info", "Show size and truncation of TVQ files");
     info->add_flag("--json", options.json, "Print a JSON array");
-    info->add_option("FILE", options.files, "TVQ files")->required();
+    info->add_flag("-r,--recursive", options.recursive,
+                   "Show the .tvq files in the folders given and in their subfolders");
+    info->add_option("FILE", options.files, "TVQ files, or folders with --recursive")->required();
 
     // app.exit returns 0 for --help and --version, which then exit 0; every other parse error
     // exits with 2.
